When a seat in the partner games cannot follow suit, nothing shows how its card came about. The same discard can follow from a seat that stays out of the trick, from a branch that declined, or from the last resort, and the answer is a bare true in each case. Someone tuning these rules has to step through them in a debugger. A build made for diagnosis should report the facts the seat judged by, the stage that handled the trick, and whether that stage played. Ordinary builds should stay silent and choose the same cards.

PlayCallGameVoid hands places 2 and 3 to one routine and place 4 to another, and a false from either leads to a last resort of a trump or DiscardByPosition. PlayCallGameVoidMiddle has its own layers: it may stay out of the trick, it may pick one of four branches by whose trick it is, and it may then fall back to a ruff or a discard. Each layer reports only a bool. The facts behind the choice are locals that are gone once the routine returns.

That makes a surprising card hard to explain. DiscardByPosition is called both when the middle seat stays out and as the last resort, so the card alone does not tell which call made it. The engine's play log takes a seat, a card and a reason, so it probably names the basic rule that fired. It has no parameter for the path through the void routines, and that path is what someone tuning the thresholds needs.

I want one line for the facts and one line per stage that answered. The stage line comes from a small helper, TraceVoid, which takes the already computed answer and returns it unchanged. This matters because these calls play a card: the rule must run exactly once, and a wrapper around the result makes that easy to see. The existing if and else chain keeps its conditions and its order.

The output goes to stderr through std::fprintf and is controlled by SCHAFKOPF_TRACE_VOID, which defaults to 0. I prefer a build setting to a member flag because a member would need the header, and this concerns one source file. The setting feeds a constexpr bool tested with if constexpr, so the format calls are still compiled and type-checked in an ordinary build but produce nothing. Wrapping them in #ifdef blocks would let them go stale unnoticed. The alternative of noting the stage through NoteRoutine is worse: activeRoutine is what the dispatcher books a fallback to, so using it for tracing could change existing bookkeeping.

Take seat 2 in third place with two trumps, 14 points on an opponents' trick whose best card is 23, the partner not played for, contestTrick at 1, and two holders counted. Suppose PlayVoidOnOpponentsTrick declines and ChooseDiscard then plays. Today the routine returns true and says nothing. A tracing build still returns true, and writes a facts line with trumps 2, points 14, partner 0, safe 0, contest 1, decided 1 and holders 2. After it come "void: seat 2 place 3 best 23 opponents' trick: declined" and the same prefix with "middle discard: played".

For the last seat I do not label its many returns separately. Its four cases are fixed by the trump count, toPartner and canBeat, so a facts line with those values identifies the case, and one stage line in PlayCallGameVoid gives the outcome. A seat in fourth place without trumps on its partner's trick shows trumps 0, partner 1 and beats 0, because a top of 0 makes canBeat false. If that routine declines, the last resort line follows.

Two readings need care. When the holders cannot be counted, the code puts 4 in their place, so the facts line prints holders 4 even if a skilled seat then joins and decided reads 1. A contested partner's trick that is not both safe and trumped, met without a trump in hand, enters none of the four branches, so it has no branch line; the facts line and the fallback line still make it recognisable. The rules can also run as a dry run, and such runs probably write lines as well, so a trace may hold more decisions than cards on the table.

The existing rule tests should pass unchanged, since the answers and the order of the attempts stay as they are. What a test should pin down is that the chosen cards are equal with the setting at 0 and at 1, which means building the rule tests both ways. I would not pin the wording of the lines, because it is meant for a person reading stderr and should stay free to change.

@@ -3,9 +3,27 @@
 // card in the end.
 #include "games/schafkopf/SchafkopfCardPlay.h"
 
+#include <cstdio>
+
 #include "engine/ReasonCodes.h"
 
+// Built with SCHAFKOPF_TRACE_VOID=1, the void play writes to stderr the facts a seat judged by
+// and the stages that answered. Dry runs are traced like real plays.
+#ifndef SCHAFKOPF_TRACE_VOID
+#define SCHAFKOPF_TRACE_VOID 0
+#endif
+
 namespace {
+constexpr bool kTraceVoid = SCHAFKOPF_TRACE_VOID != 0;
+
+// Hands the answer of the stage back unchanged, so that a traced rule still runs only once.
+bool TraceVoid(const char* stage, int seat, int pos, int best, bool played) {
+    if constexpr (kTraceVoid)
+        std::fprintf(stderr, "void: seat %d place %d best %d %s: %s\n", seat, pos, best, stage,
+                     played ? "played" : "declined");
+    return played;
+}
+
 constexpr int kTrumpGroupIndex = 4;
 // Steps count from 1 within a suit, so a card code is suit * 8 + step: the Ten of suit 2 is 2 * 8
 // + 7 = 23.
@@ -27,13 +45,13 @@
         if (PlayCallGameVoidMiddle(best))
             return true;
     } else if (pos == 4) {
-        if (PlayCallGameVoidLast(best))
+        if (TraceVoid("last seat", s, pos, best, PlayCallGameVoidLast(best)))
             return true;
     }
     // Last resort: a trump on the trick, else the discard that always plays.
     if (h && PlayTrumpOnTrick(s, best))
-        return true;
-    return DiscardByPosition(best);
+        return TraceVoid("last resort trump", s, pos, best, true);
+    return TraceVoid("last resort discard", s, pos, best, DiscardByPosition(best));
 }
 
 // Collects the facts once into VoidFacts, so that the helpers judge the same state, then settles
@@ -77,25 +95,31 @@
     if (v.skilled && !decided)
         decided = (h && !toPartner && !playForPartner) ||
                   (v.strong && h && toPartner && contestTrick != 0 && !v.safe);
+    if constexpr (kTraceVoid)
+        std::fprintf(stderr,
+                     "void: seat %d place %d trumps %d points %d partner %d safe %d contest %d "
+                     "decided %d holders %d\n",
+                     s, v.pos, v.n, v.q, toPartner, v.safe, contestTrick, decided, holders);
     if (holders == 0 || !decided)
-        return DiscardByPosition(best);
+        return TraceVoid("stays out", s, v.pos, best, DiscardByPosition(best));
 
     bool played = false;
     // A contested partner's trick with no trump in hand matches none of these branches; it leaves
     // played false and goes on to the fallbacks below.
     if (!toPartner && !playForPartner)
-        played = PlayVoidOnOpponentsTrick(v);
+        played = TraceVoid("opponents' trick", s, v.pos, best, PlayVoidOnOpponentsTrick(v));
     else if (!toPartner)
-        played = PlayVoidForPartnerToCome(v);
+        played = TraceVoid("partner to come", s, v.pos, best, PlayVoidForPartnerToCome(v));
     else if (contestTrick == 0 || (v.safe && v.bestTrump))
-        played = PlayVoidOnPartnersTrick(v);
+        played = TraceVoid("partner's trick", s, v.pos, best, PlayVoidOnPartnersTrick(v));
     else if (h)
-        played = PlayVoidOnContestedTrick(v);
+        played = TraceVoid("contested trick", s, v.pos, best, PlayVoidOnContestedTrick(v));
     if (played)
         return true;
     if (toPartner && RuffEndangeredSuit(s, best))
-        return true;
-    return ChooseDiscard(s, true) || ThrowOffTenOrAce(s);
+        return TraceVoid("middle ruff", s, v.pos, best, true);
+    return TraceVoid("middle discard", s, v.pos, best,
+                     ChooseDiscard(s, true) || ThrowOffTenOrAce(s));
 }
 
 // A top of 0 means the seat has no trump and beats nothing. With a trump in hand, a best that is
@@ -383,6 +407,9 @@
     const bool toPartner = DoesTrickGoToPartner();
     const int top = TopTrump(s);
     const bool canBeat = top != 0 && (!IsCardCode(best) || Beats(top, best));
+    if constexpr (kTraceVoid)
+        std::fprintf(stderr, "void: seat %d place 4 trumps %d points %d partner %d beats %d\n", s,
+                     n, q, toPartner, canBeat);
     if (n == 0) {
         if (!toPartner)
             return DiscardByPosition(best);
